The state behind the call log and the planned failures is guarded by one mutex, but `CallBook` leaves most of the locking to its users. Every test hook that reads or steers it, and the function that logs a call, locks by hand and then works on the containers directly. Rules such as the log limit and the meaning of a zero count therefore sit outside the type they belong to, and one forgotten lock would be a data race. Make `CallBook` solely responsible for its own locking and rules, with the behaviour of all hooks and calls unchanged.

`CallBook` holds two things, the deque of completed calls and the map of failure plans, and a single mutex guards both. All of its data is public, and `takeFailure` is the only operation it offers. Everything else that needs this state reaches in from outside: it calls `book()`, constructs a `std::lock_guard` on `b.lock`, and then works on `b.log` or `b.failures` directly.

That pattern occurs in `recordCall`, `callLog`, `calls`, `clearCallLog`, `failCall`, `failNthCall` and `clearFailures`. With the guard inside `takeFailure`, the mutex is taken in eight places, seven of which are outside the struct. All of them are correct today. The weakness is that nothing enforces it: a new hook that touches `b.log` without the guard compiles without complaint, and since calls may run on any thread, it would race with a call that is being logged at that moment.

The rules of the state are scattered in the same way. The trimming to `hooks::kLogLimit` lives in `recordCall`, so the deque itself knows no bound. The rule that a request replaces the earlier plan for the same name is stated at the map, but it is carried out by two separate assignments in `failCall` and `failNthCall`. The rule that a count of 0 withdraws a plan is an early return in `failCall`. To learn what a valid `CallBook` looks like, I have to read all of these functions.

So I make `CallBook` a class with private members and give it the operations that its users really need: append a record, copy records out, clear the log, set a plan, clear the plans, and take a failure. Each of them takes the lock itself. The hooks shrink to a single forwarding statement, apart from `failNthCall`, which also keeps its own check of `n`. The members get the `m_` prefix that `Registry` and `Call` use for private data.

I consider a smaller alternative, which is a handle that locks on construction and exposes the struct through `operator->`. It would remove the repeated guard lines just as well. However, the hooks would still manipulate the deque and the map themselves, so the limit and the zero rule would stay outside, and a caller that keeps the handle for too long would hold the lock for too long. Member functions keep each critical section short, and they place the rules next to the data.

Two pairs of functions can share one implementation. `callLog` and `calls` both copy records out under the lock, and they differ only in whether a name filters them. A single `records` with an optional pointer to the name serves both: a null pointer keeps every record, and otherwise a record is kept when its name equals the given one. I pass a pointer and not an empty string as the "no filter" value because `calls("")` has a meaning today. It returns the records whose name is empty, presumably none, and it must not start to return the whole log.

`failCall` and `failNthCall` both store a `Failure`, the first as `{times, 0}` and the second as `{0, n}`. One `plan` function can take that value and either store it or, when both counts are 0, erase the entry. Such a plan would never fail anything, because `takeFailure` skips an entry whose `countdown` and `remaining` are both 0. Treating it as a withdrawal therefore matches what `failCall` already does with a zero count.

For example, `failCall("MdigGrab", 2)` stores `{2, 0}` under the present code. The first matching call lowers `remaining` to 1 and fails, and the second lowers it to 0, erases the entry and fails too. Under the new code `plan` receives the same `{2, 0}`, sees a non-zero `remaining` and stores it, so `takeFailure` goes through the same steps. `failCall("MdigGrab", 0)` erases the key today through the early return. Afterwards it passes `{0, 0}`, and `plan` erases the same key. Erasing a key that is not in the map does nothing in either version.

`failNthCall` needs more care. With `n` at 3 it stores `{0, 3}`, and the third call brings the countdown to 0 and fails, both before and after. With `n` at 0 or below, however, the present function returns without touching an existing plan. If I forwarded 0 to `plan`, the pair would be `{0, 0}` and the plan would be withdrawn, which is a different result. So the check `if (n <= 0) return;` stays in `failNthCall`, ahead of the forwarding. A negative count for `failCall` has no such problem: `{-1, 0}` is not all zero, so it is stored and keeps failing calls until it is cleared.

`recordCall` becomes a member named `record` with the same three parameters, and its wrapper disappears together with the unnamed namespace around it. It has two users, the destructor of `Call` and `MappGetError`, which logs by hand because it creates no `Call`. Both pass the same values as before. The trimming loop moves along unchanged: with the limit at 100000, logging one more record into a full log still drops exactly the oldest one. The note about the order of completion moves with it, since it is still true.

The mutex is not recursive, so a member function that called another one would lock it twice on the same thread. None of the new functions does that, and I say so in the comment on the class, because it is the one rule that a later author has to respect inside it. `records` only reads, so I make it `const`, and the mutex is therefore `mutable`, as it is in `Registry`. The copy is still built completely under the lock and returned by value, so a caller can walk it while other threads go on logging.

There is one small cost. `callLog` builds its vector from an iterator range today, which lets the vector allocate once. The shared loop appends record by record, so the vector grows in steps for a long log. The contents and their order are the same. This is a hook for tests, not a path that runs per frame, so I prefer the single loop to a special case for the unfiltered copy.

Inside `takeFailure` only the member names change. The call's own name is still tried before `"*"`, a running countdown still moves on to the `"*"` plan, and an entry is still erased at the step that uses it up. `failCall`, `callLog` and the other hooks keep their signatures, so tests that use them need no change. `Failure` stays public within the class because the hooks have to build one, even though they now do so with braces only.

The tests that use these hooks should pass as they stand, and that is the main check for a restructuring like this. If I wanted to pin down the delicate points, I would check that `failNthCall(name, 0)` leaves an earlier `failCall(name, 2)` in force. I would also check that `failCall(name, 0)` withdraws a plan made by `failNthCall`, and that `calls(name)` returns the same records, in the same order, as `callLog()` filtered by hand.

@@ -41,32 +41,66 @@
 thread_local MInt t_lastError = M_NULL_ERROR;
 thread_local std::string t_lastErrorText;
 
-// The call log and the failures asked for.
-struct CallBook {
-  // Guards both the log and the failure plans.
-  std::mutex lock;
-  std::deque<hooks::CallRecord> log;
+// The call log and the failures asked for. Every member function takes the lock itself, so users
+// never lock; for the same reason no member function may call another.
+class CallBook {
+ public:
   struct Failure {
     int32_t remaining = 0;  // -1: for ever
     int32_t countdown = 0;  // > 0: fail when it reaches 0
   };
-  // One plan per call name, so a new request replaces the old one; the key "*" stands for
-  // whichever call comes.
-  std::map<std::string, Failure> failures;
+
+  // Runs as a call ends, so the log is in order of completion; beyond kLogLimit the oldest records
+  // drop out.
+  void record(const char* name, std::vector<hooks::Arg> args, MInt result) {
+    std::lock_guard<std::mutex> guard(m_lock);
+    m_log.push_back(hooks::CallRecord{name, std::move(args), result});
+    while (m_log.size() > hooks::kLogLimit) m_log.pop_front();
+  }
+
+  // Copies the records of the calls of that name, or of all calls when name is null.
+  std::vector<hooks::CallRecord> records(const std::string* name = nullptr) const {
+    std::lock_guard<std::mutex> guard(m_lock);
+    std::vector<hooks::CallRecord> out;
+    for (const auto& r : m_log) {
+      if (!name || r.name == *name) out.push_back(r);
+    }
+    return out;
+  }
+
+  void clearLog() {
+    std::lock_guard<std::mutex> guard(m_lock);
+    m_log.clear();
+  }
+
+  // Replaces the plan for that name; one with both counts 0 withdraws it.
+  void plan(const std::string& name, Failure failure) {
+    std::lock_guard<std::mutex> guard(m_lock);
+    if (failure.remaining == 0 && failure.countdown == 0) {
+      m_failures.erase(name);
+    } else {
+      m_failures[name] = failure;
+    }
+  }
+
+  void clearPlans() {
+    std::lock_guard<std::mutex> guard(m_lock);
+    m_failures.clear();
+  }
 
   // Decides whether the call now starting must fail, and uses up one step of the plan. The call's
   // own name is tried before "*", so a failure taken by name leaves the "*" plan untouched. After
   // failNthCall(name, 3) two calls bring the countdown from 3 to 1; the third brings it to 0,
   // removes the entry and fails.
   bool takeFailure(const std::string& name) {
-    std::lock_guard<std::mutex> guard(lock);
+    std::lock_guard<std::mutex> guard(m_lock);
     for (const std::string& key : {name, std::string("*")}) {
-      auto it = failures.find(key);
-      if (it == failures.end()) continue;
+      auto it = m_failures.find(key);
+      if (it == m_failures.end()) continue;
       Failure& f = it->second;
       if (f.countdown > 0) {
         if (--f.countdown == 0) {
-          failures.erase(it);
+          m_failures.erase(it);
           return true;
         }
         // A countdown still running lets this call pass here, but a "*" plan may yet fail it.
@@ -75,12 +109,20 @@
       if (f.remaining != 0) {
         // A negative count is not decremented and so never runs out; a count of 2 fails two calls,
         // the second of which erases the entry.
-        if (f.remaining > 0 && --f.remaining == 0) failures.erase(it);
+        if (f.remaining > 0 && --f.remaining == 0) m_failures.erase(it);
         return true;
       }
     }
     return false;
   }
+
+ private:
+  // Guards both the log and the failure plans.
+  mutable std::mutex m_lock;
+  std::deque<hooks::CallRecord> m_log;
+  // One plan per call name, so a new request replaces the old one; the key "*" stands for
+  // whichever call comes.
+  std::map<std::string, Failure> m_failures;
 };
 
 CallBook& book() {
@@ -186,19 +228,6 @@
 // ---------------------------------------------------------------------------------
 // Calls
 
-namespace {
-
-// Runs as a call ends, so the log is in order of completion; beyond kLogLimit the oldest records
-// drop out.
-void recordCall(const char* name, std::vector<hooks::Arg> args, MInt result) {
-  CallBook& b = book();
-  std::lock_guard<std::mutex> guard(b.lock);
-  b.log.push_back(hooks::CallRecord{name, std::move(args), result});
-  while (b.log.size() > hooks::kLogLimit) b.log.pop_front();
-}
-
-}  // namespace
-
 // Clearing the error first means that after a successful call the thread reports M_NULL_ERROR. An
 // injected failure is recorded here, and guarded() then returns 0 without running the body.
 Call::Call(const char* name, std::vector<hooks::Arg> args) : m_name(name), m_args(std::move(args)) {
@@ -212,7 +241,7 @@
 
 // Logging in the destructor covers each way out of guarded(): a normal return, an injected failure
 // and a caught exception.
-Call::~Call() { recordCall(m_name, std::move(m_args), m_result); }
+Call::~Call() { book().record(m_name, std::move(m_args), m_result); }
 
 // Sets the logged result to 0, but the value the body returns afterwards replaces it through
 // setResult, so a failing body has to return this 0 as well.
@@ -384,7 +413,7 @@
   }
   // Logged by hand because no Call exists here; for the same reason this function cannot be made
   // to fail by a plan.
-  recordCall("MappGetError", {type, textSize}, code);
+  book().record("MappGetError", {type, textSize}, code);
   return type == M_CURRENT ? code : 0;
 }
 
@@ -498,54 +527,24 @@
 }
 
 // Returns a copy, so the caller can walk it while other threads go on logging.
-std::vector<CallRecord> callLog() {
-  auto& b = book();
-  std::lock_guard<std::mutex> guard(b.lock);
-  return {b.log.begin(), b.log.end()};
-}
-
-std::vector<CallRecord> calls(const std::string& name) {
-  auto& b = book();
-  std::lock_guard<std::mutex> guard(b.lock);
-  std::vector<CallRecord> out;
-  for (const auto& r : b.log) {
-    if (r.name == name) out.push_back(r);
-  }
-  return out;
-}
-
-void clearCallLog() {
-  auto& b = book();
-  std::lock_guard<std::mutex> guard(b.lock);
-  b.log.clear();
-}
+std::vector<CallRecord> callLog() { return book().records(); }
+
+std::vector<CallRecord> calls(const std::string& name) { return book().records(&name); }
+
+void clearCallLog() { book().clearLog(); }
 
 // A negative count fails the call until the plan is cleared; 0 withdraws the plan, whichever of
 // the two functions made it.
-void failCall(const std::string& name, int32_t times) {
-  auto& b = book();
-  std::lock_guard<std::mutex> guard(b.lock);
-  if (times == 0) {
-    b.failures.erase(name);
-    return;
-  }
-  b.failures[name] = CallBook::Failure{times, 0};
-}
+void failCall(const std::string& name, int32_t times) { book().plan(name, {times, 0}); }
 
 // Counts from the next call: 1 fails that one, and only a single call fails. Zero or less leaves
 // an existing plan as it is.
 void failNthCall(const std::string& name, int32_t n) {
   if (n <= 0) return;
-  auto& b = book();
-  std::lock_guard<std::mutex> guard(b.lock);
-  b.failures[name] = CallBook::Failure{0, n};
-}
-
-void clearFailures() {
-  auto& b = book();
-  std::lock_guard<std::mutex> guard(b.lock);
-  b.failures.clear();
-}
+  book().plan(name, {0, n});
+}
+
+void clearFailures() { book().clearPlans(); }
 
 size_t liveObjects() { return registry().size(); }
 
